Several load tests compare only the flags or the number of the rows that reach the host's callback. This holds for a file that ends early, a declining callback, a kernel failure, and a callback that changes the bitmap's height or orientation. A load that delivered stale or wrong pixels there would still pass. These tests should also verify each row's bytes and the request arguments passed with it. Please also cover a callback that declines a row in the middle of a picture, and a file that ends partway through a row.

The load hands its result to the host row by row, so what matters to the host is the pixels in each callback as much as the flags. The helper `expectFlags` compares the number of deliveries, the flags and `rowIndex`, and never looks at the row bytes. Any test that relies on it alone says nothing about the picture. It would pass if the load delivered the first row again in place of the second.

The gap sits in the harder cases. The orientation test ends with `expectFlags({7, 3, 11, 3, 3})`, the height test collects flags into a vector and compares only those, and the early-end test stops at `{7, 3}`. The decline test checks that one delivery was made, and the kernel-failure table holds a plain row count. In all of these the load is interrupted or its bitmap changes under it, which is where a mistake in handling the row buffer is most likely to show.

The request arguments are uneven as well. Only the first test loops over the deliveries to check `userData`, `one` and `param`, although every delivery should carry them. The test of the save's own nine by two file looks at the bytes of `deliveries[1]` and leaves the first row unchecked. None of this needs new support code, because the shared `LoadHost` already copies the row bytes and the arguments into each `Delivery`.

I therefore replace `expectFlags` with a helper that takes whole rows. A small `Row` struct in the fixture pairs the flags with the expected bytes, and `expectRows` compares the count, and then for each delivery the flags, the index, the bytes and the three arguments. The expected arguments are the literals that the first test uses today, `0x5EED`, 1 and `0xC0FFEE`, so no check from that loop is lost when it moves into the helper.

The other option is to keep `expectFlags` and add byte comparisons beside it in each test. I decide against it, because that is how the present gap arises: a test calls the short helper and the second half is forgotten. With a single helper that demands bytes, flags cannot be stated without the pixels that go with them. The tests that already check bytes by hand also become shorter.

The count stays an `ASSERT_EQ` inside the helper, so a wrong number of deliveries leaves the helper before anything is indexed out of range. That assertion returns only from `expectRows`, not from the calling test, which is also how `expectFlags` behaves. For the per-row checks I use a `SCOPED_TRACE` with the row number, so that each of the six comparisons names its row without repeating a message. The table tests add the case's description in the same way.

The expected bytes follow from the format. The leftmost pixel is the lowest bit of a value in the file and the highest bit of a byte in the host's row, so each 8-bit value arrives bit-reversed. The values 1, 2, 3, 4 and 5 become `0x80`, `0x40`, `0xC0`, `0x20` and `0xA0`. In the orientation test the picture is 3 pixels wide, and these five values use only their lowest three bits, so the expectation does not depend on what happens to bits behind the last pixel.

Take the height case that is lowered to the rows delivered so far. The file holds 1 to 5, and the callback sets the height to 2 at row 0. Today the test accepts any two rows whose flags are 7 and 11, so `0x80` delivered twice passes. Under the new table the rows must be 7 with `0x80` and 11 with `0x40`, and a repeated first row fails with the case's description and the row number in the message.

The other height cases gain the same precision. When the height is raised from 3 to 5, the rows that the callback asked for must bring `0x20` and `0xA0`, which are the file's fourth and fifth values. When it is raised beyond the file's rows, the three delivered rows must still be `0x80`, `0x40` and `0xC0` before the load returns `FLT_ERR_BAD_TEXT`. The flags and results in that table keep their present values.

The decline test keeps its file and its stop at row 0, and now checks the bytes of the one row it gets. That case alone cannot tell whether rows delivered before the declined one are right. I therefore add a test with a picture of 8 by 4 pixels: it is loaded whole first, and then again with the callback declining at row 1 and at row 2. The load must return the callback's 0, and the deliveries must be exactly the picture's rows up to and including the declined one.

In that new test I also check that no file is open and no allocation is alive after each declined load. The shared kernel fixture compares the same things at tear-down, but by then the loads have run together, and a leak could not be tied to one of them. I leave out declining the final row. The load should probably return 0 there too, but the tests around it pin the result only where rows remain, and I prefer not to fix more than they establish.

For the file that ends early, the existing case stops between rows. A file can also stop within one, and then a row that is only half decoded must not reach the host. With a 16 by 2 picture whose values are `0x01, 0x02, 0x04`, the first row is `0x80, 0x40` and the second lacks its second value. I expect `FLT_ERR_BAD_TEXT` and just the first row, with flags 7. The present test has no such input, so a partial delivery would go unnoticed.

In the kernel-failure table the row count becomes a list of rows, empty for five cases. The failure on the second row's line is the only one with a delivery, and it must now be the row `0xFF, 0x80` with flags 7. Today any single delivery satisfies that case. The checks on the palette count, the open files and the live allocations stay as they are, since they concern what the load gives back and not what it delivers.

Nested braces deserve a little care. `Row` is an aggregate of an `int32_t` and a byte vector, so `{{7, {0xFF, 0x80}}}` makes a list of one row, and `{}` makes an empty list. The byte literals are constants that fit `uint8_t`, so no narrowing arises. `Row` is a protected member of the fixture, but the case structs are local to test bodies derived from it, so they may name it. The filter itself does not change, and each expectation should hold for it today.

@@ -40,12 +40,25 @@
         return host_.load(memPath(name), width, height);
     }
 
-    void expectFlags(const std::vector<int32_t>& flags)
+    // One row as the callback must have been handed it.
+    struct Row {
+        int32_t flags;
+        Bytes bytes;
+    };
+
+    // The deliveries are exactly these rows, in this order, each with the request's arguments.
+    void expectRows(const std::vector<Row>& rows)
     {
-        ASSERT_EQ(host_.deliveries.size(), flags.size());
-        for (size_t i = 0; i < flags.size(); ++i) {
-            EXPECT_EQ(host_.deliveries[i].flags, flags[i]) << "row " << i;
-            EXPECT_EQ(host_.deliveries[i].rowIndex, static_cast<int32_t>(i));
+        ASSERT_EQ(host_.deliveries.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LoadHost::Delivery& d = host_.deliveries[i];
+            EXPECT_EQ(d.flags, rows[i].flags);
+            EXPECT_EQ(d.rowIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(d.row, rows[i].bytes);
+            EXPECT_EQ(d.userData, 0x5EEDu);
+            EXPECT_EQ(d.one, 1);
+            EXPECT_EQ(d.param, 0xC0FFEEu);
         }
     }
 
@@ -56,13 +69,7 @@
 {
     putFile("a", xbmText(9, 2, "char", " 0xff , 0x01 ,\n 0xff , 0x01 }; "));
     ASSERT_EQ(load("a", 9, 2), FLT_SUCCESS);
-    expectFlags({7, 11});
-    for (const LoadHost::Delivery& d : host_.deliveries) {
-        EXPECT_EQ(d.row, (Bytes{0xFF, 0x80}));
-        EXPECT_EQ(d.userData, 0x5EEDu);
-        EXPECT_EQ(d.one, 1);
-        EXPECT_EQ(d.param, 0xC0FFEEu);
-    }
+    expectRows({{7, {0xFF, 0x80}}, {11, {0xFF, 0x80}}});
     // The bitmap is declared a white-and-black picture.
     EXPECT_EQ(host_.bitmap.orientation, 1);
     EXPECT_EQ(host_.bitmap.hostCodeA, 2);
@@ -76,16 +83,14 @@
 {
     putFile("saved", kSavedNineByTwo);
     ASSERT_EQ(load("saved", 9, 2), FLT_SUCCESS);
-    expectFlags({7, 11});
-    EXPECT_EQ(host_.deliveries[1].row, (Bytes{0xFF, 0x80}));
+    expectRows({{7, {0xFF, 0x80}}, {11, {0xFF, 0x80}}});
 }
 
 TEST_F(Load, ShortValuesAndOneRowPictures)
 {
     putFile("s", xbmText(16, 1, "short", "0x8001 "));
     ASSERT_EQ(load("s", 16, 1), FLT_SUCCESS);
-    expectFlags({15});
-    EXPECT_EQ(host_.deliveries[0].row, (Bytes{0x80, 0x01}));
+    expectRows({{15, {0x80, 0x01}}});
 }
 
 TEST_F(Load, ABitmapHeightOfZeroOrLessDeliversNothing)
@@ -105,7 +110,7 @@
     putFile("o", xbmText(3, 5, "char", "1, 2, 3, 4, 5,"));
     host_.swapAxesAtRow = 0;
     ASSERT_EQ(load("o", 3, 5), FLT_SUCCESS);
-    expectFlags({7, 3, 11, 3, 3});
+    expectRows({{7, {0x80}}, {3, {0x40}}, {11, {0xC0}}, {3, {0x20}}, {3, {0xA0}}});
 }
 
 // The height is read before every row: a callback that lowers it stops the load there, one that
@@ -116,24 +121,28 @@
         const char* what;
         int32_t fileHeight, bitmapHeight, atRow, newHeight;
         ResultCode result;
-        std::vector<int32_t> flags;
-    };
+        std::vector<Row> rows;
+    };
+    // The file's rows hold 1, 2, 3, 4, 5, which arrive bit-reversed.
     const Case cases[] = {
-        {"lowered to the rows delivered so far", 5, 5, 0, 2, FLT_SUCCESS, {7, 11}},
-        {"lowered below the rows delivered", 5, 5, 2, 1, FLT_SUCCESS, {7, 3, 3}},
-        {"raised to the file's rows", 5, 3, 0, 5, FLT_SUCCESS, {7, 3, 3, 3, 11}},
-        {"raised beyond the file's rows", 3, 3, 1, 4, FLT_ERR_BAD_TEXT, {7, 3, 3}},
+        {"lowered to the rows delivered so far", 5, 5, 0, 2, FLT_SUCCESS,
+         {{7, {0x80}}, {11, {0x40}}}},
+        {"lowered below the rows delivered", 5, 5, 2, 1, FLT_SUCCESS,
+         {{7, {0x80}}, {3, {0x40}}, {3, {0xC0}}}},
+        {"raised to the file's rows", 5, 3, 0, 5, FLT_SUCCESS,
+         {{7, {0x80}}, {3, {0x40}}, {3, {0xC0}}, {3, {0x20}}, {11, {0xA0}}}},
+        {"raised beyond the file's rows", 3, 3, 1, 4, FLT_ERR_BAD_TEXT,
+         {{7, {0x80}}, {3, {0x40}}, {3, {0xC0}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string values;
         for (int32_t i = 0; i < c.fileHeight; ++i) values += std::to_string(i + 1) + ", ";
         putFile("h", xbmText(8, c.fileHeight, "char", values));
         host_.newHeightAtRow = c.atRow;
         host_.newHeight = c.newHeight;
-        EXPECT_EQ(load("h", 8, c.bitmapHeight), c.result) << c.what;
-        std::vector<int32_t> flags;
-        for (const auto& d : host_.deliveries) flags.push_back(d.flags);
-        EXPECT_EQ(flags, c.flags) << c.what;
+        EXPECT_EQ(load("h", 8, c.bitmapHeight), c.result);
+        expectRows(c.rows);
     }
 }
 
@@ -143,14 +152,35 @@
     host_.stopAfter = 0;
     hkReset();
     EXPECT_EQ(load("a", 9, 2), 0);
-    EXPECT_EQ(host_.deliveries.size(), 1u);
+    expectRows({{7, {0xFF, 0x80}}});
+}
+
+// The declined row and those before it were delivered whole; none follows, and nothing is kept.
+TEST_F(Load, ACallbackThatDeclinesAMiddleRowHasTheRowsUpToIt)
+{
+    const std::vector<Row> picture = {{7, {0x80}}, {3, {0x40}}, {3, {0x20}}, {11, {0x10}}};
+    putFile("m", xbmText(8, 4, "char", "0x01, 0x02, 0x04, 0x08"));
+    ASSERT_EQ(load("m", 8, 4), FLT_SUCCESS);
+    expectRows(picture);
+    for (const int32_t declined : {1, 2}) {
+        SCOPED_TRACE("declined at row " + std::to_string(declined));
+        host_.stopAfter = declined;
+        EXPECT_EQ(load("m", 8, 4), 0);
+        expectRows(std::vector<Row>(picture.begin(), picture.begin() + declined + 1));
+        EXPECT_EQ(hkOpenFileCount(), 0u);
+        EXPECT_EQ(hkLiveAllocationCount(), 0u) << xbmtest::liveAllocations();
+    }
 }
 
 TEST_F(Load, AFileThatEndsEarlyDeliversTheRowsBeforeIt)
 {
     putFile("short", xbmText(8, 3, "char", "0x01, 0x02"));
     EXPECT_EQ(load("short", 8, 3), FLT_ERR_BAD_TEXT);
-    expectFlags({7, 3});
+    expectRows({{7, {0x80}}, {3, {0x40}}});
+    // A row that lacks its second value is not delivered in part.
+    putFile("short", xbmText(16, 2, "char", "0x01, 0x02, 0x04"));
+    EXPECT_EQ(load("short", 16, 2), FLT_ERR_BAD_TEXT);
+    expectRows({{7, {0x80, 0x40}}});
 }
 
 // A bitmap whose rows are not the file's is refused before the row buffer is taken: a negative
@@ -258,16 +288,16 @@
         int32_t operation;
         uint32_t nth;
         ResultCode result;
-        size_t rows;
+        std::vector<Row> rows;
         bool declared;
     };
     const FaultCase cases[] = {
-        {"open", HK_OPEN, 1, FLT_ERR_FILE_OPEN, 0, false},
-        {"name copy", HK_ALLOC, 1, FLT_ERR_NO_MEMORY, 0, false},
-        {"row buffer", HK_ALLOC, 2, FLT_ERR_NO_MEMORY, 0, true},
-        {"seek to the first value", HK_SEEK, headerSeeks + 1, FLT_ERR_SEEK, 0, true},
-        {"first line of the array", HK_READ, headerReads + 1, FLT_ERR_READ, 0, true},
-        {"second row's line", HK_READ, headerReads + 2, FLT_ERR_READ, 1, true},
+        {"open", HK_OPEN, 1, FLT_ERR_FILE_OPEN, {}, false},
+        {"name copy", HK_ALLOC, 1, FLT_ERR_NO_MEMORY, {}, false},
+        {"row buffer", HK_ALLOC, 2, FLT_ERR_NO_MEMORY, {}, true},
+        {"seek to the first value", HK_SEEK, headerSeeks + 1, FLT_ERR_SEEK, {}, true},
+        {"first line of the array", HK_READ, headerReads + 1, FLT_ERR_READ, {}, true},
+        {"second row's line", HK_READ, headerReads + 2, FLT_ERR_READ, {{7, {0xFF, 0x80}}}, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +305,7 @@
         hkReset();
         hkArmFault(c.operation, HK_FAULT_FAIL, c.nth);
         EXPECT_EQ(load("a", 9, 2), c.result);
-        EXPECT_EQ(host_.deliveries.size(), c.rows);
+        expectRows(c.rows);
         EXPECT_EQ(hkPaletteCount(host_.bitmap), c.declared ? 2u : 0u);
         EXPECT_EQ(hkOpenFileCount(), 0u);
         EXPECT_EQ(hkLiveAllocationCount(), 0u) << xbmtest::liveAllocations();
